latticecross gives an ordinary answer for an input.txt that does not hold exactly the eight coordinates. Coordinates missing at the end count as 0, and anything after the eighth is ignored. A file that was cut short or has a stray number in it therefore yields an answer for segments nobody meant, with no sign of trouble.

Add an option, --strict, under which such an input ends the run with the usual I/O failure report and leaves an existing output.txt alone. Without --strict, every input must be answered as it is today.

The program reads its input as two statements of four integers each, runs text::ioCheck() after each of them, and then closes the stream. That check only sees codes that a failing operation has left pending. readInteger() is documented to return 0 with no error when the input has already ended, so a missing coordinate leaves nothing for the check to find. Nothing looks at the stream between the second check and text::close(in), so whatever follows the eighth number goes unnoticed too.

Take an input of "0 0 4 4" and "0 4 4", where the last 4 has been lost. The second segment should run from (0, 4) to (4, 4) and share the end point (4, 4) with the first. Today the missing coordinate is read as 0, so the second segment runs from (0, 4) to (4, 0). The answer is then a POINT at the crossing (2, 2), which is well formed and wrong. Under --strict the same file leaves code 100 pending, and the run ends with the failure report before output.txt is opened.

The opposite case is "0 0 4 4", "0 4 4 0" and a stray 7. Today the 7 is never looked at, and the answer is the crossing at (2, 2). That may be right, but it may also be wrong if the stray number slipped in near the front and shifted the others. Under --strict the 7 is found after the eighth number, and the run ends with code 106.

I make this an option and not the new default. Reading a missing number as 0 is the documented behaviour of the number reader, and existing inputs and tests may well depend on it. An option lets a careful caller ask for the check while everyone else gets the answers they get now. The option does have to be recognised in this program, because command_line.h says that arguments other than its own options are ignored. For the same reason, passing the full argument list on to runCommand() should be harmless.

A run's body takes no arguments, so the choice has to reach it some other way. I considered a second body for strict runs, but the file run and the records of --each deliberately share one function so that a failure report names the same step for both. A second copy of the steps would undo that. A file-level bool, assigned by programMain() on every call, keeps a single sequence of steps. Because it is assigned each time and not only switched on, a second call in the same process does not inherit the setting of the first.

For missing numbers the stream already has the information: its TokenTrail records in endInsteadOfToken that a read found the end of the input where a token was wanted. The trail covers the time since the open, so one look after the second statement also catches a file that ends within the first segment. I use kReadBeyondEnd for this case, since its message in the code table, "Read beyond end of file", says exactly what happened.

For surplus text the obvious call is readToken(), but I avoid it. At a clean end of the input it would be one more request for a token that finds none, and it could set endInsteadOfToken. The --each mode probably consults that trail after the body returns, and a good record would then look incomplete. I step over bytes up to 32 with peekByte() and skipByte() instead, which are the same blanks readToken() skips, and check whether anything remains. Trailing spaces and line ends are therefore accepted. Any other remaining text gets kInvalidNumber, because it is numeric input that the program has no use for. A Ctrl-Z should count as the end here, as stream.h says it ends the input.

The order of the checks matters, because a later failure overwrites the pending code. The strict check therefore comes after the existing ioCheck() for the second segment, so that a token that does not convert is reported as 106 and is not replaced by 100 when the input also ends early. If the search for surplus text itself hits a failed read, peekByte() reports the end of the input, no code of mine is set, and the ioCheck() that follows reports the host's own code. All of this happens before the input is closed and before the output is created, so the existing promise that an early failure leaves an old output.txt still holds.

Two things remain outside this change. The --help text comes from kHelpDescription, which is defined elsewhere, so it should mention the option in a follow-up; until then the comment at the top of the file documents it. I also still have to check that runCommand() accepts another argument next to --each, though its documented habit of ignoring unknown arguments suggests that it does.

Tests should pin down each input with and without the option. Seven numbers, an empty file and nine numbers must give today's answer by default and a failure report with --strict, with an earlier output.txt unchanged in the failing runs. Eight numbers followed by blank lines must give the same answer both ways. A malformed token in a short file must still be reported as 106 under --strict. One good record through --each together with --strict would confirm that the search for surplus text leaves the trail intact.

@@ -2,10 +2,17 @@
 // and writes to "output.txt" how they meet: "SEGMENT" and the common part's
 // ends, "POINT" and a shared end point or the crossing point, or "NONE". Both
 // files are in the directory fixed when it is built (work_directory.h).
+//
+// Numbers missing at the end of the input are taken as 0, and text after the
+// eighth number is ignored. With --strict either one ends the run with the
+// I/O failure report instead, before "output.txt" is opened.
+#include <string_view>
+
 #include "command_line.h"
 #include "io_check.h"
 #include "lattice.h"
 #include "latticecross.h"
+#include "pending_io.h"
 #include "real_text.h"
 #include "shared_directory.h"
 #include "statements.h"
@@ -21,6 +28,45 @@
     .layout = text::ReportLayout::lf,
     .destination = text::ReportDestination::standardOutput,
 };
+
+// This program's own option: the input must hold the eight numbers of the
+// two segments and nothing after them.
+constexpr std::string_view kStrictOption = "--strict";
+
+// Whether the run was given --strict. A run's body takes no arguments, so
+// programMain() leaves the choice here before it starts the run.
+bool strictInput = false;
+
+// The option may stand anywhere among the arguments.
+bool isStrictAsked(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kStrictOption) return true;
+  }
+  return false;
+}
+
+// Whether anything but blanks (bytes 0..32, as between numbers) is left of
+// the input. It looks at bytes only: asking for one more token could mark
+// the stream's trail as if a number had been missing.
+bool hasMoreText(text::TextStream& in) {
+  constexpr int kLastBlank = 32;
+  int next = text::peekByte(in);
+  while (next != text::kEndOfInput && next <= kLastBlank) {
+    text::skipByte(in);
+    next = text::peekByte(in);
+  }
+  return next != text::kEndOfInput;
+}
+
+// Leaves a code pending when the input does not hold exactly the numbers
+// read: one was missing, and so was taken as 0, or text follows the last.
+void checkInputIsExact(text::TextStream& in) {
+  if (in.trail.endInsteadOfToken) {
+    text::setIoError(text::kReadBeyondEnd);
+  } else if (hasMoreText(in)) {
+    text::setIoError(text::kInvalidNumber);
+  }
+}
 
 void writeAnswer(text::TextStream& out, const latticecross::Answer& answer) {
   using latticecross::AnswerKind;
@@ -58,6 +104,12 @@
   text::ioCheck();
   text::readIntegers(in, S2.P1.x, S2.P1.y, S2.P2.x, S2.P2.y);
   text::ioCheck();
+  // Only after the check above: a number that does not convert is reported
+  // as such, whatever else is wrong with the input.
+  if (strictInput) {
+    checkInputIsExact(in);
+    text::ioCheck();
+  }
   text::close(in);
   text::ioCheck();
 
@@ -84,6 +136,9 @@
 
 int latticecross::programMain(int argc, const char* const argv[]) {
   const text::ProgramAbout about{"latticecross", kHelpDescription};
+  // Holds for the directory's files and the records of --each alike;
+  // runCommand() ignores the option, as any argument it does not know.
+  strictInput = isStrictAsked(argc, argv);
   // With --each the records stand for the directory's files: no directory
   // is entered, no turn taken and no file written.
   return text::runCommand(argc, argv, about, kTraits, answerOneInput,
